The reminder panel hands adding and editing to the recall window, but its own list does not notice what happens there. After a reminder is saved or deleted in that window, the grid and the note keep showing the old state until the panel is opened again or the check box is clicked. A clinician can read an outdated note, or miss the reminder just entered.

While the panel is showing, the list should follow saves and deletions made in the recall window it works with. It should stand on the saved reminder when the chosen date range includes it, and otherwise on a sensible row.

ButtonRecallNewClick calls OpenNewRecall and ends there, and ButtonRecallEditClick does the same with OpenRecallRecord and the record number under the cursor. Nothing runs in the panel once the recall window takes over. That window works on a cursor of its own, so a post there writes the row in the database but tells the panel's TableRecall nothing. The grid was filled by LoadRecallGrid earlier, and its texts are copies, so they stay as they were.

Today the user gets a current list only by a detour. Clicking the check box runs CheckBoxRecallClick, which sets the range, goes to the first row and loads the grid. Opening the panel again does the same and also unticks the box. Both detours lose the chosen row, and neither is an obvious step after saving a reminder.

The information I need already exists as a signal. TTable emits RecordWritten after each post or deletion through that cursor, with the record's entry and a flag for removal. The recall window's TableRecall is a public member and the window itself is reachable as RecallForm, so the panel can listen without any new interface. I prefer RecordWritten to DataChanged, because DataChanged also fires when the order, range or filter changes, and it does not say which record was involved.

A simpler idea is to reload right after OpenNewRecall returns. That is too early, because the call opens the registered window on a new reminder and the user has typed nothing yet. Reloading when the panel regains focus would need event handling, would run far more often than anything changes, and still would not know which reminder to select.

The connection has to be made after the window exists. RecallForm is null until the window is created, so FollowRecallWindow runs after OpenNewRecall and after OpenRecallRecord, and returns when there is still no window. It also runs when the panel is opened, so a recall window that is already open at that moment is followed before either button is used. If the window is destroyed, its table takes the connection with it, and the next New or Edit connects to the new one.

Repeated clicks must not stack connections, or one save would reload the list several times. Qt::UniqueConnection does not work with a lambda, so FollowRecallWindow first disconnects everything from that table to the panel and then connects once. This is safe as long as the panel connects nothing else to the recall window's table, and I introduce no other such connection. The panel is the context object, so the lambda cannot outlive it.

The handler must do nothing when the panel is out of use. It compares form.ShownPanel() with the panel and checks that TableRecall is active. A hidden panel needs no reload, because SpeedButtonRecallClick sets the range and fills the grid on each opening. A closed cursor must not get a range at all.

The reload needs the same range that the check box chooses. I move that choice into SetReminderRange, which takes the table, the patient and whether past dates are wanted, so that the two paths cannot drift apart. The bounds stay as they are: ticked starts at the patient alone, unticked starts at the patient and Today(), and both end at LastDate. I set the range again instead of only calling LoadRecallGrid because the cursor reads in windows of rows, and those it holds probably date from before the write. CheckBoxRecallClick still goes to the first row and loads the grid.

Then comes the choice of row. The cursor's record number and the grid's current row are taken before the range is set, since SetReminderRange moves the cursor. OrderedRecordNumbers then gives the records now in the range. A reminder that was just saved comes first if it is among them, since it is the one the user is working on. Otherwise the record chosen before is kept. If that one is gone too, the record now at the same row number is taken, bounded to the last row.

Take a day of 10 May 2024 with the box unticked, and record 41 dated 12 May in row 0 above record 42 dated 20 May in row 1. The user edits record 41 to 1 June. Under the present lines the grid still shows 12 May at the top, with the old note below. Under the new lines the list reads 42 then 41, the cursor goes to 41, and the grid selects row 1 with the note as saved.

If record 41 is then deleted, removed is true and the list holds 42 alone. The record chosen before, 41, is not in it, so qBound(0, 1, 0) gives row 0 and the panel stands on 42. If 42 is deleted as well, the list is empty, chosen stays 0, GotoRecord is skipped, and LoadRecallGrid leaves an empty grid and an empty note. When a first reminder is entered into an empty list, the saved record is in the range and is selected directly.

Two cases deserve care. A reminder saved with a past date while past dates are hidden falls outside the range, so it does not appear, which is what the unticked box asks for, and the cursor keeps its place or takes the neighbouring row. A reminder saved for another patient is outside the range as well, so the list is read again and the chosen row stays. The handler runs inside the recall window's post, so it touches only the panel's own cursor and widgets and leaves that window's table alone.

A test should show the panel, press Edit, change the description through RecallForm and post, then expect the new text in the grid and the cursor on that record. It should also cover a new reminder in an empty list, deletion of the last row, a date moved into the past with the box in each state, and a save while another panel shows, which must leave the grid alone. Pressing Edit twice before one save should still leave one row per reminder. Existing checks on the check box should hold, since the bounds and the move to the first row are the same.

@@ -2,7 +2,9 @@
  * Lists a patient's reminders in a grid with the current one's note below, and hands adding and
  * editing to the recall window. The check box picks a patient and date range on the panel's own
  * cursor, and the grid and note are then filled from that cursor. OpenTables has to run before a
- * range is set, because the ranges rest on the PATIENT index it selects.
+ * range is set, because the ranges rest on the PATIENT index it selects. The recall window writes
+ * through a cursor of its own; the panel listens to that cursor and reads its list again after each
+ * reminder saved or deleted there.
  */
 #include "emr/recallpanel.h"
 
@@ -31,6 +33,60 @@
 
 // Upper end of both date ranges, far enough out to take in reminders set for future dates.
 const QDate LastDate(9999, 12, 31);
+
+// Puts the cursor on the first of the patient's reminders. With past dates the range starts at the
+// patient alone; without them it starts at the patient and today, and a reminder dated today still
+// shows.
+void SetReminderRange(TTable &table, const QString &patient, bool withPast)
+{
+    QVariantList start{patient};
+    if (!withPast)
+        start.append(Today());
+    table.SetRange(start, {patient, LastDate});
+    table.First();
+}
+
+// Reads the list again after the recall window saved or removed the reminder recno. The cursor then
+// stands on the saved reminder when the range holds it, else on the one chosen before, else on the
+// one that now has the row of the chosen one (the last row when the list became shorter).
+void ShowRecallChange(TRecallPanel &panel, const QString &patient, qint64 recno, bool removed)
+{
+    TTable &table = *panel.TableRecall;
+    // Both are taken first: setting the range moves the cursor.
+    const qint64 before = table.RecNo();
+    const int row = panel.DBGridRecall->currentRow();
+    SetReminderRange(table, patient, panel.CheckBoxRecall->isChecked());
+
+    const QList<qint64> recnos = table.OrderedRecordNumbers();
+    qint64 chosen = 0;
+    if (!removed && recnos.contains(recno))
+        chosen = recno;
+    else if (recnos.contains(before))
+        chosen = before;
+    else if (!recnos.isEmpty())
+        chosen = recnos.at(qBound(0, row, int(recnos.size()) - 1));
+    if (chosen > 0)
+        table.GotoRecord(chosen);
+    panel.LoadRecallGrid();
+}
+
+// Keeps the panel's list in step with the recall window, when there is one. May be called again for
+// the same window: the earlier connection is dropped first, so a save reloads the list once.
+void FollowRecallWindow(TRecallPanel &panel, TEMRVisitContext &form)
+{
+    if (!RecallForm)
+        return;
+    TTable *written = RecallForm->TableRecall;
+    QObject::disconnect(written, nullptr, &panel, nullptr);
+    QObject::connect(written, &TTable::RecordWritten, &panel,
+                     [&panel, &form](const TKeysetEntry &entry, bool removed) {
+                         // A hidden panel loads its list when it is opened.
+                         if (form.ShownPanel() != &panel || !panel.TableRecall->Active())
+                             return;
+                         ShowRecallChange(panel, form.PatientCode().trimmed(), entry.Recno,
+                                          removed);
+                     });
+}
 
 } // namespace
 
@@ -93,19 +149,15 @@
         return;
     LoadRecallGrid();
     DBGridRecall->setFocus();
+    // The recall window may be open already, from an earlier use or from elsewhere.
+    FollowRecallWindow(*this, Form);
 }
 
-// Ticked, the range starts at the patient alone and so takes in past dates; unticked, it starts at
-// the patient and today, and a reminder dated today still shows. The cursor goes to the first row
-// of the new range before the grid is loaded.
+// Ticked, the list takes in past dates. The cursor goes to the first row of the new range before
+// the grid is loaded.
 void TRecallPanel::CheckBoxRecallClick()
 {
-    const QString patient = Form.PatientCode().trimmed();
-    if (CheckBoxRecall->isChecked())
-        TableRecall->SetRange({patient}, {patient, LastDate});
-    else
-        TableRecall->SetRange({patient, Today()}, {patient, LastDate});
-    TableRecall->First();
+    SetReminderRange(*TableRecall, Form.PatientCode().trimmed(), CheckBoxRecall->isChecked());
     LoadRecallGrid();
 }
 
@@ -125,14 +177,18 @@
 void TRecallPanel::ButtonRecallNewClick()
 {
     OpenNewRecall(*Form.PatientTable(), DefaultProvider);
+    // Only now is the window sure to have been created.
+    FollowRecallWindow(*this, Form);
 }
 
 // Works on the cursor's current record, not on the grid's row; a double click comes here too.
 void TRecallPanel::ButtonRecallEditClick()
 {
     // Nothing at the list's end.
-    if (TableRecall->Active() && TableRecall->HasRecord())
-        OpenRecallRecord(TableRecall->RecNo());
+    if (!TableRecall->Active() || !TableRecall->HasRecord())
+        return;
+    OpenRecallRecord(TableRecall->RecNo());
+    FollowRecallWindow(*this, Form);
 }
 
 void TRecallPanel::ButtonRecallOKClick()
